A scope download whose address ends in a very long file name gets a path that the target folder's file system cannot take, so a finished download cannot be saved. The same happens when a name just fits but is already taken, because the "(1)" makes it too long. Please have ScopeDownloadName shorten such names to what the folder's file system accepts. The number and the ".kqp" ending of a project must survive, and no character may be cut in half. If not even one character of the name fits, return an empty path. Names that fit today must come out unchanged.

ScopeDownloadName builds its first candidate as `folder + name` and only asks whether that path is taken. Nothing in it asks whether the file system can hold a name of that length. The name comes from a web address, so its length is up to whoever made the link, while the limit belongs to the disk of the user. A path that is free but too long passes the loop and is returned as if it were usable.

The numbering makes this worse. When a candidate is taken, the loop builds `folder + stem + "(" + n + ")" + tail`, which is at least three bytes longer than the plain name. A name that fits exactly on its first download therefore stops fitting on its second one. The `taken` test probably does not catch this, because a name that the file system refuses cannot exist, so the lookup most likely reports it as free and the loop ends there.

The consequence shows up late. The download thread probably asks for the name only after the body has arrived, so the whole transfer is done before the save fails. The user gets no file, although the content was received and only its label was too long. Trying again gives the same result, because the name is derived from the same address. A shorter name is clearly better than no file here.

The limit has to be counted in the right unit. The names in this function are UTF-16, but on disk they are UTF-8, and file systems on Linux usually limit a name in bytes. Comparing `name.size()` with a constant would be wrong for anything beyond ASCII: a Cyrillic letter is one UTF-16 unit and two bytes, and most Chinese characters are one unit and three bytes. I therefore measure with `platform::Utf16ToUtf8`, the conversion that the file already uses for its messages.

The limit itself comes from `platform::MaxNameBytes`, which takes the folder and falls back to 255 when the file system does not say or the folder does not exist. Hard-coding 255 would be simpler, but some file systems have a lower limit, and the target folder may well sit on one of them. I ask once per call, before the loop, since the folder does not change between candidates. A result that is not positive is treated as zero room, so the conversion to `size_t` cannot wrap.

The other design would be to leave ScopeDownloadName alone and retry with a shorter name once a save has failed. I decide against it, because the numbering and the length depend on each other: cutting a name can make it collide with an existing file, and numbering it can make it too long again. Both questions belong in the same loop. It also keeps the answer correct for callers that use ScopeDownloadName without a download thread, as the tests do.

ScopeUrlFileName stays as it is for a similar reason. It turns an address into a name without knowing a folder, and the explorer window calls it on its own. The limit is a property of the folder, so only the function that knows the folder can apply it. The window may hold the full name while the file gets a shorter one, but those two can already differ today whenever a number is inserted.

What gets cut is the stem, never the ending. The function already splits the name into `stem` and `tail`, where `tail` is the ".kqp" of a project, and `FittedFileName` subtracts the bytes of the suffix before it fits the stem into what is left. Cutting the finished name from its end would lose the number, and the candidates would all collapse into one. It would also lose the extension by which a project is recognised. A name that does not end in ".kqp" has an empty `tail` and is simply cut at its end.

The cut must fall between characters. A surrogate pair that is split leaves a lone surrogate, which the conversion to UTF-8 turns into U+FFFD, so the saved name would end in a replacement character. `CharEnd` steps over a pair as one character. It also takes in the combining marks from U+0300 to U+036F that follow, because some systems write "й" as "и" plus a mark, and dropping just the mark would silently leave a different letter.

Take a folder with a limit of 255 bytes and a name of 251 letters "a" followed by ".kqp". That is exactly 255 bytes, so today and afterwards the first candidate is the whole name. If that file exists, the present loop produces 251 letters plus "(1).kqp", which is 258 bytes and cannot be created. With the new code the suffix takes 7 bytes, 248 bytes remain for the stem, and the result is 248 letters plus "(1).kqp", again 255 bytes. With "(10)" the stem has 247 letters.

A second example uses 130 letters "ж" and ".kqp". In UTF-16 that is only 134 units, which looks harmless, but on disk it is 264 bytes. Today the function returns that path when it finds nothing there. Afterwards 251 bytes are available for the stem, 125 letters fill 250 of them, and the name has 254 bytes in all. The one byte left over stays unused, since half a letter is no use. If that shorter name is taken, 124 letters and "(1).kqp" make 255 bytes.

Cutting means that two different addresses can lead to the same name. This is safe, because each fitted name goes through `taken` before it is accepted, and the second one gets a number like any other duplicate. The loop still gives up after 9999, and the rule about letter case and dangling links in `taken` still applies to the shorter names. Nothing that belongs to the user is overwritten because its name happens to match a cut one.

One case ends in refusal. If the suffix leaves no room, or the first character with its marks does not fit, `FittedFileName` returns an empty text and ScopeDownloadName returns an empty path. I prefer this to a file called just ".kqp" or "(1).kqp". An empty path is what the function already returns for a refused name or an empty folder, so callers have to handle it anyway. For names within the limit, the stem comes back whole, and stem plus `tail` is exactly `name`, so those results do not change.

A test should pin down the two examples above in a real temporary folder, with the limit read from `platform::MaxNameBytes` so that it holds on any disk. It should check that the result ends in ".kqp", stays within the limit in UTF-8 bytes, and can actually be created. A stem made of characters outside the Basic Multilingual Plane should show that no U+FFFD appears in the UTF-8 form. A name exactly at the limit should come back untouched while it is free, since that is the boundary most easily got wrong.

@@ -2,7 +2,8 @@
  * Implements the scope explorer's navigation rule, the naming of downloaded files and a single
  * download thread. A caller takes DownloadRunning with BeginDownload, builds a tthreaddownload and
  * calls Resume, which runs Execute on a thread of its own. Execute saves a 200 body under the name
- * that ScopeDownloadName picks, calls the hooks, then sets finished_ and gives back the flag under
+ * that ScopeDownloadName picks (cut short when the file system of the folder cannot take it whole),
+ * calls the hooks, then sets finished_ and gives back the flag under
  * endMutex_. Join and the destructor wait on ended_ for that step.
  */
 #include "app/scope_download.h"
@@ -23,6 +24,13 @@
 
 // C0 controls, DEL and the C1 range.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The two halves of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The block of combining diacritical marks, which belong to the character before them.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The path of an address: after the scheme and the authority, up to its
 // query or fragment; empty when it has none.
@@ -35,6 +43,42 @@
     url.remove_prefix(path);
   }
   return url.substr(0, url.find_first_of("?#"));
+}
+
+// The position after the character that begins at `at`: a surrogate pair is
+// one character, and the combining marks that follow are part of it.
+size_t CharEnd(std::u16string_view text, size_t at) {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  at += pair ? 2 : 1;
+  while (at < text.size() && IsCombiningMark(text[at])) ++at;
+  return at;
+}
+
+// The bytes a text takes in a file name on disk, where names are UTF-8.
+size_t BytesOnDisk(std::u16string_view text) { return platform::Utf16ToUtf8(text).size(); }
+
+// The longest beginning of `text` that takes at most `room` bytes on disk and
+// ends between two characters; the whole text when it fits.
+std::u16string_view FitToBytes(std::u16string_view text, size_t room) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = CharEnd(text, at);
+    const size_t bytes = BytesOnDisk(text.substr(at, end - at));
+    if (bytes > room) break;
+    room -= bytes;
+    at = end;
+  }
+  return text.substr(0, at);
+}
+
+// `stem` and `suffix` as one file name of at most `maxBytes` bytes on disk.
+// Only the stem is cut; empty when nothing of it would be left.
+std::u16string FittedFileName(std::u16string_view stem, std::u16string_view suffix, size_t maxBytes) {
+  const size_t suffixBytes = BytesOnDisk(suffix);
+  if (suffixBytes >= maxBytes) return {};
+  const std::u16string_view kept = FitToBytes(stem, maxBytes - suffixBytes);
+  if (kept.empty()) return {};
+  return std::u16string(kept).append(suffix);
 }
 
 }  // namespace
@@ -75,6 +119,10 @@
   const bool project = name.size() > extension.size() && name.ends_with(extension);
   const std::u16string stem = project ? name.substr(0, name.size() - extension.size()) : name;
   const std::u16string tail = project ? extension : std::u16string();
+  // The address decides how long the name is, the folder's file system how
+  // long it may be: a name beyond that could not be created.
+  const int limit = platform::MaxNameBytes(folder);
+  const size_t maxBytes = limit > 0 ? static_cast<size_t>(limit) : 0;
   // The platform resolves names without regard to case: a name counts as
   // taken when any spelling of it exists, so a save never lands on it.
   auto taken = [](const std::u16string& path) {
@@ -82,14 +130,19 @@
     // A link counts as taken even when it is dangling.
     return info.exists || info.isSymlink;
   };
-  std::u16string candidate = folder + name;
-  for (int32_t n = 1; taken(candidate); ++n) {
+  // A name that fits is used whole: `stem` and `tail` together are `name`.
+  std::u16string fileName = FittedFileName(stem, tail, maxBytes);
+  for (int32_t n = 1; !fileName.empty() && taken(folder + fileName); ++n) {
     // Gives up after "(9999)".
     if (n > 9999) return {};
-    // "a.kqp" taken gives "a(1).kqp".
-    candidate = folder + stem + u"(" + platform::Utf8ToUtf16(std::to_string(n)) + u")" + tail;
-  }
-  return candidate;
+    // "a.kqp" taken gives "a(1).kqp". The stem is fitted anew for each
+    // number, so a longer number takes its room from the stem.
+    const std::u16string number = u"(" + platform::Utf8ToUtf16(std::to_string(n)) + u")";
+    fileName = FittedFileName(stem, number + tail, maxBytes);
+  }
+  // Not even one character of the stem fits.
+  if (fileName.empty()) return {};
+  return folder + fileName;
 }
 
 bool BeginDownload() {
